The view interaction tests exercise pointer drags along one path: an entity moved with the camera in front, the x control point pulled with Ctrl held, an icon released on an entity that takes it. A drag seen from above or from the side, a drag of the y control point, and an icon carried off its taker again have no case, so a fault there would go unnoticed. Please cover these, including an entity whose y control point is locked. Existing checks keep their meaning, and pointing the camera in a test should take one step.

The view has more ways to drag than its tests follow. The plane test already states which world axis the drag plane takes for a given pair of camera angles; its last case gives axis 2 for the angles 0 and 40. That only proves that `updateDragPlane` picks the right normal. It does not prove that an entity under the pointer then stays in that plane, and this is what a user of the view notices.

The entity drag that exists works in the front view, where z is the coordinate that must not change. A fault that mixes up the in-plane axes, or that assumes the normal is z, could pass there. I therefore want the same gesture from above, where y must be kept, and from the side, where x must be kept.

A concrete input shows why the view from above tells the cases apart. Take the angles 90 and 0, an entity at the origin, a camera 35 units away on the y axis, and a pointer moved to where (2, 0, 3) is drawn. The ray meets the plane y = 0 at (2, 0, 3), so the entity should end there. If the drag used the plane z = 0 instead, the ray would meet that plane only at the camera itself, and the entity could not land anywhere near the target.

For the side view I use the angles 0 and 90 and let the entity go on from where the first drag left it, near (2, 0, 3), to (2, 1, -2). Starting away from the origin is useful: the plane has to pass through the entity, not through the world origin. If it passed through the origin, x would fall from about 2 to 0, and the check on the kept coordinate would fail.

Two tolerances are needed. The target can only be reached to within the rounding of screen pixels, and the pan test's comment puts one pixel at 0.05 units, so 0.1 leaves room for rounding at the press and at the move. The kept coordinate does not depend on pixels at all, so I remember it at the press and compare it within 1e-3. A drag that slides slowly out of its plane would pass the first check and fail the second.

The new test calls `updateDragPlane` itself after it turns the camera, just as the plane test does. The view probably also refreshes the plane during its own handling, but I have not confirmed when, and the test should not rest on that. Camera turn and press are separate steps, because input sent in one step is only looked at in the next, and screen points should be computed with the camera already in its new place.

On the control points, the comment on the present Ctrl test says that the x handle is number 1. `BaseEntity` gives the y control point the number 2, and `translate` and `canMove` both take that number. These are separate branches, so a test of handle 1 says little about handle 2. A swapped index in picking or in moving would go unnoticed.

The new case selects an entity, holds Ctrl, presses its y control point and expects `draggedHandle` to be 2. Moving to (2, 3, 0) should bring `yControl` near 2 and 3, while `position[0]` stays 0 and `xControl[0]` stays 3. I place both y control points by hand, 3 units above their entities, and call `rebuildFrame` so the frame agrees with them. That way the press lands clear of the unit sphere that picks the entity, whatever default the parser gives.

The same test locks handle 2 on a second entity. It first checks that a click selects this entity, because otherwise an empty selection afterwards would prove nothing. Pressing the locked point must then leave `draggedHandle` at 0 and clear the selection. I expect this because `canMove` is asked per handle number, and a lock on one handle should behave as a lock on the other does.

For icons, the present test ends on the success path: its final log line is "drop Test::Lamp on taker". Its comment says that the target is worked out anew as the pointer moves, but the order it describes runs from the refusing entity to the taker. The opposite order is the risky one, because a target that is set and never cleared would cause a drop on an entity the user has already left.

So the new icon test goes to the taker first, expects it as `dropTarget`, moves on to the refusing entity and expects null. After the release there, both `draggedDroppable` and `dropTarget` must be null, and no log line may start with "drop ". I look for that prefix instead of demanding an empty log, since selection changes are logged too and are not the subject here. The test clicks the refusing entity first, as a simple way to let the view draw its icon before the region is read.

The plane test and the orbit test write `camera.angles` and then call `updateRotation`, and the new drag test would repeat this once more. Leaving out the second call makes a test use the old rotation without any error. I prefer a small fixture member, `turnCamera`, that does both. For the case with the angles 0 and 40 the old lines and the new call write the same two values and rebuild the same rotation, so the plane test still expects axis 2, and the later reset to zero is equally unchanged.

I considered adding the new gestures to the existing tests instead. The Ctrl test and the icon test are already long chains in which each step depends on the one before, so a failure early on would hide the result of everything after it. Separate tests name the behaviour that breaks. For the two camera directions, on the other hand, one table with a loop fits, because the gesture is identical and only the angles, the kept axis and the target differ.

Timing also needs care. A press that follows another within the double click time does not start a drag, so the clock must advance by a second before each new press that is meant to be a single one. Since the fixture's clock is set by hand, this costs no running time. Only test code is touched, and every expectation rests on behaviour that the view's declarations and the neighbouring checks already describe.

@@ -71,6 +71,14 @@
     {
         const float point[3] = {x, y, z};
         return atWorld(point);
+    }
+    // Points the camera. Writing the angles alone changes nothing that is drawn or picked, so the
+    // call that makes them take effect belongs to it.
+    void turnCamera(float xAngle, float yAngle)
+    {
+        document->camera.angles[0] = xAngle;
+        document->camera.angles[1] = yAngle;
+        document->camera.updateRotation();
     }
     // Sends a single transition. A key stays down until the test calls this again with down set to
     // false, which the control mode test relies on.
@@ -233,9 +241,7 @@
         {0, 40, 2},
     };
     for (const Case& c : cases) {
-        document->camera.angles[0] = c.xAngle;
-        document->camera.angles[1] = c.yAngle;
-        document->camera.updateRotation();
+        turnCamera(c.xAngle, c.yAngle);
         document->updateDragPlane();
         EXPECT_EQ(document->dragPlaneAxis, c.axis) << c.xAngle << ", " << c.yAngle;
         // The nine floats are three vectors, and the last one is the normal. The comparison below
@@ -254,8 +260,7 @@
     // take its axes from it.
     entity.rebuildFrame();
     document->selection = &entity;
-    document->camera.angles[0] = document->camera.angles[1] = 0;
-    document->camera.updateRotation();
+    turnCamera(0, 0);
     document->controlMode = true;
     document->updateDragPlane();
     EXPECT_EQ(document->dragPlaneAxis, 0);
@@ -282,8 +287,7 @@
          [this] {
              // The orbit has left the camera turned; with the angles back at zero a sideways pan
              // changes only the x of the focus.
-             document->camera.angles[0] = document->camera.angles[1] = 0;
-             document->camera.updateRotation();
+             turnCamera(0, 0);
              press(at(0.5f, 0.5f), 1);
          },
          [this] { move(at(0.6f, 0.5f)); },
@@ -431,6 +435,42 @@
          }});
 }
 
+// From above a drag keeps y, and from the side it keeps x. The second case goes on from where the
+// first one left the entity, so its plane does not pass through the origin.
+TEST_F(ViewInteractionTest, DragsStayInThePlaneThatFacesTheCamera)
+{
+    struct Case
+    {
+        float xAngle, yAngle;
+        int axis; // the coordinate that must not change
+        float target[3];
+    } cases[] = {{90, 0, 1, {2, 0, 3}}, {0, 90, 0, {2, 1, -2}}};
+    ViewEntity& entity = document->add("Thing", 0, {0, 0, 0});
+    float kept = 0;
+    std::vector<std::function<void()>> steps;
+    for (const Case& c : cases) {
+        steps.push_back([this, c] {
+            ClickClock::advance(1s);
+            turnCamera(c.xAngle, c.yAngle);
+            document->updateDragPlane();
+        });
+        steps.push_back([this, &entity, &kept, c] {
+            kept = entity.position[c.axis];
+            press(atWorld(entity.position));
+        });
+        steps.push_back([this, c] { move(atWorld(c.target)); });
+        steps.push_back([this, &entity, &kept, c] {
+            EXPECT_TRUE(document->dragStarted) << "axis " << c.axis;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(entity.position[i], c.target[i], 0.1f) << "axis " << c.axis << ", " << i;
+            // Pixel rounding moves the entity within the plane but never out of it.
+            EXPECT_NEAR(entity.position[c.axis], kept, 1e-3f) << "axis " << c.axis;
+            release(atWorld(c.target));
+        });
+    }
+    run(steps);
+}
+
 // Handles are numbered from 1, and 0 means that none is dragged. The x handle is number 1 and
 // starts 3 units from its entity.
 TEST_F(ViewInteractionTest, WithCtrlOnlyTheControlPointsMove)
@@ -489,6 +529,53 @@
          [&] { EXPECT_FALSE(document->controlMode); }});
 }
 
+// The y handle is number 2. It moves alone, as the x handle does, and can be locked.
+TEST_F(ViewInteractionTest, TheYHandleMovesAloneUnlessItIsLocked)
+{
+    ViewEntity& entity = document->add("Thing", 0, {0, 0, 0});
+    ViewEntity& fixed = document->add("Thing", 0, {0, -8, 0}, "fixed");
+    fixed.fixedHandle = 2;
+    // Well clear of the unit sphere that picks the entity itself.
+    for (ViewEntity* each : {&entity, &fixed}) {
+        each->yControl[0] = each->position[0];
+        each->yControl[1] = each->position[1] + 3;
+        each->yControl[2] = each->position[2];
+        each->rebuildFrame();
+    }
+    run({[&] { click(atWorld(entity.position)); }, [&] { key(17); },
+         [&] {
+             ClickClock::advance(1s);
+             press(atWorld(entity.yControl));
+         },
+         [&] {
+             EXPECT_EQ(document->draggedHandle, 2);
+             EXPECT_EQ(document->selection, &entity);
+             move(atWorld(2, 3, 0));
+         },
+         [&] {
+             EXPECT_NEAR(entity.yControl[0], 2, 0.1f);
+             EXPECT_NEAR(entity.yControl[1], 3, 0.1f);
+             EXPECT_EQ(entity.position[0], 0);
+             EXPECT_EQ(entity.xControl[0], 3);
+             release(atWorld(2, 3, 0));
+         },
+         [&] {
+             ClickClock::advance(1s);
+             click(atWorld(fixed.position));
+         },
+         [&] {
+             EXPECT_EQ(document->selection, &fixed);
+             ClickClock::advance(1s);
+             press(atWorld(fixed.yControl));
+         },
+         [&] {
+             EXPECT_EQ(document->draggedHandle, 0);
+             EXPECT_EQ(document->selection, nullptr);
+             release(atWorld(fixed.yControl));
+             key(17, false);
+         }});
+}
+
 // A drag begins on the icon, and the drop target is worked out anew as the pointer moves: none
 // over an entity that refuses, the taker once it is reached. Release performs the drop and clears
 // both the dragged icon and the target.
@@ -529,6 +616,38 @@
              EXPECT_EQ(document->dropTarget, nullptr);
          }});
     EXPECT_EQ(document->log.back(), "drop Test::Lamp on taker");
+}
+
+// The taker is only passed over: once the pointer has left it, a release must not drop there.
+TEST_F(ViewInteractionTest, IconsCarriedOffTheirTakerDropNothing)
+{
+    ViewEntity& taker = document->add("Thing", 0, {-5, 0, 0}, "taker");
+    taker.accepts = "Test::Lamp";
+    ViewEntity& refuser = document->add("Thing", 0, {5, 0, 0}, "refuser");
+    document->droppables.append(new AppTesting::ViewIcon("Test::Lamp", false));
+    run({[&] { click(atWorld(refuser.position)); },
+         [&] {
+             const Math::Rect<float>& region = document->droppables.at(0)->region;
+             ClickClock::advance(1s);
+             press(at((region.x0 + region.x1) / 2, (region.y0 + region.y1) / 2));
+         },
+         [&] { move(atWorld(taker.position)); },
+         [&] {
+             EXPECT_EQ(document->dropTarget, &taker);
+             move(atWorld(refuser.position));
+         },
+         [&] {
+             EXPECT_EQ(document->draggedDroppable, document->droppables.at(0));
+             EXPECT_EQ(document->dropTarget, nullptr);
+             release(atWorld(refuser.position));
+         },
+         [&] {
+             EXPECT_EQ(document->draggedDroppable, nullptr);
+             EXPECT_EQ(document->dropTarget, nullptr);
+         }});
+    // Selection changes are logged as well, so only the drop lines are looked for.
+    for (const std::string& line : document->log)
+        EXPECT_NE(line.compare(0, 5, "drop "), 0) << line;
 }
 
 // The number of scene renders tells how the view reacted to each console line. A parsed position
